The waiting overlay that covers the screen while a request is open is checked only in passing, by the retry test, which looks at its pointer and its picture. That it holds back touches, gives up after 15 s, is shared between requests and counts requests to remove it is unguarded, so a break there would leave players tapping through it or stuck behind it. Please cover this behaviour, also together with the touch blocker and when their common node is emptied. The touch and repeated-pass setup these tests share should exist once instead of being written out in each test.

The retry test is where the waiting overlay appears today. After the tap on retry it checks that `g_pNetDelayLayer` is set, that `isImageVisible()` is true and that the reconnect function has run once. Then it calls `RemoveNetDelayLayer()` and moves the clock on by 10 s for the next box. That proves the overlay is created, but not that it does its job.

The job is stated in the overlay's own header: it blocks every touch beneath it, removes itself after 15 s when no answer removed it first, lives in the first overlay node, and counts every request to remove it, whether it is shown or not. Those are promises that screens rely on, so each of them deserves a check that fails when the promise breaks.

A concrete input shows the gap. Suppose the overlay stops claiming touches. Under the present lines the retry tap still sets the pointer, the picture is still visible and `reconnects` is still 1, so the test passes while the player can press anything under the overlay. With a layer beneath that counts touches, a second tap at `retryAt` would raise its count by one, and comparing against the count taken just before the tap exposes the fault.

Such a counting layer already exists, but as a struct local to the blocker's swallow test, where it is created, initialised, enabled, added to the interface layer and released by hand. I need the same thing in five more tests. Copying it each time would spread the reference-counting detail around, so I move it to the top as `TouchProbe`, with `addTouchProbe()` doing the setup and handing the pointer back. The swallow test keeps its variable name `beneath`, so its checks on `beneath->began` stay as they are.

Two other pieces are worth sharing along the way. The retry test computes a button's world centre twice with the same long expression, and `centreOf()` reduces each to one call with the same arithmetic. Two tests' worth of elapsed time is expressed as hand-written loops over `mainLoop()`: 8 passes of 0.25 s, 9 of 0.125 s and 4 of 0.125 s. The timeout needs 56 and 12 passes, so `runPasses()` takes a count and a step, and the existing loops use it with their present numbers.

I considered turning the `Overlays` alias into a fixture class of its own that holds these helpers. Free functions are enough, because the only fixture state they need is the scene, which is passed in, and the director is a singleton. The suite then keeps the same fixture type as before.

In the retry test I add the probe at the start but do not expect its count to be 0 later. The earlier tap at `exitAt` happens while the disconnect box is open, and whether the box lets that touch through is not what this test is about. So I store `beneath->began` in `reached` once the waiting overlay is up, expect the same value after a tap, and expect `reached + 1` after the overlay is removed and one more pass has run.

For the timeout I stay away from the exact limit. The blocker's test can pin its boundary at 2.0 s because that behaviour is already fixed there. For the waiting overlay I only know the length of 15 s, and the layer may well count in coarser ticks than one pass. At 56 passes of 0.25 s the time is exactly 14 s and the overlay must still be there and still swallow. After 12 more it is 17 s and the overlay must be gone, with the tap reaching the probe. A timeout changed to 10 s or 20 s fails one of the two checks.

That test also sets `connected_` to true. The case it describes is a slow server and not a lost connection. It also means that a disconnect box without a text would be refused, so nothing of that sort can get between the tap and the probe. After the timeout I open a second overlay and let another 14 s pass. If the elapsed time were kept outside the layer, the second one would disappear almost at once.

Sharing between requests comes next. A first request without the spinner creates the overlay hidden, then further requests ask for true, false and true. Each must leave the same pointer, exactly one child in the first node and the spinner in the state that was asked for last. I use `ASSERT_EQ` for the pointer inside the loop, because the next line reads through the old one and should not run if the object has been replaced.

An overlay without its spinner is invisible to the player, which makes it the likelier one to be weakened by accident, for example by tying the touch handling to the picture. So the swallow case runs both with and without the spinner. In the first round the probe stays at 0 and goes to 1 after removal; in the second it stays at 1 and goes to 2.

The removal counter is checked by differences, since it is a running total for the whole process and other tests add to it. From a starting value `before`, showing the overlay leaves it unchanged, removing it gives `before + 1`, and removing again with nothing shown gives `before + 2`. I make no statement about whether the timeout itself counts, because the promise only concerns requests to remove the overlay.

The blocker and the waiting overlay share the first node, so I also want them side by side. With both up the node has 2 children. Taking either one away must leave the other in place and still swallowing, and only when both are gone does the probe receive a touch. If the node is emptied directly, both global pointers must become null, otherwise the next request would find a dead overlay. The following `AddNetDelayLayer(true)` therefore has to yield one new child that swallows again.

After each removal of the waiting overlay I run a pass with no time before looking at the pointer or tapping. That allows for a removal that only finishes with the frame, and a pass of 0 s cannot bring the blocker's 2 s or the overlay's 15 s any closer. The blocker's own swallow test keeps its stricter demand that touches return without a pass in between.

@@ -20,6 +20,38 @@
 namespace {
 
 using Overlays = ShellTest;
+
+// Stands in for a screen under an overlay. It counts the touches that reach it and claims each of
+// them by returning true.
+struct TouchProbe : eng::Layer {
+    int began = 0;
+    bool onTouchBegan(eng::Touch*) override { return ++began, true; }
+};
+
+// Puts a probe on the interface layer, beneath every overlay node. The pointer is good for as long
+// as the scene keeps the probe, which is the whole test.
+TouchProbe* addTouchProbe(Game::CRootScene* scene) {
+    auto* probe = new TouchProbe();
+    probe->init();
+    probe->setTouchEnabled(true);
+    scene->getInterfaceLayer()->addChild(probe);
+    // The parent holds its own reference after addChild, so the one from new is given up here and
+    // the layer goes when its parent drops it.
+    probe->release();
+    return probe;
+}
+
+// Runs equal main-loop passes of dt seconds each.
+void runPasses(int passes, float dt) {
+    for (int i = 0; i < passes; ++i) eng::Director::getInstance()->mainLoop(dt);
+}
+
+// Half the content size is the widget's centre in its own coordinates, which is then converted to
+// world coordinates.
+eng::Vec2 centreOf(const eng::ui::Widget* widget) {
+    const eng::Size& size = widget->getContentSize();
+    return widget->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+}
 
 // The buttons expected to work in one mode of the disconnect box; the others must be dead and
 // dimmed.
@@ -104,20 +136,16 @@
 }
 
 TEST_F(Overlays, RetryReconnectsBehindTheWaitingOverlayAndExitEndsTheProcess) {
+    TouchProbe* beneath = addTouchProbe(scene_);
     int reconnects = 0;
     setReconnectGameServer([&] { ++reconnects; });
     AddNetDisconnectTipsLayer(nullptr);
     director()->mainLoop(0);
     auto* touches = director()->getTouchDispatcher();
-    // Half the content size is the button's centre in its own coordinates, which is then converted
-    // to world coordinates. The points are plain values taken in plain mode, so they do not follow
-    // a button that is moved later.
-    const eng::Vec2 retryAt = g_pNetDisconnectTipsLayer->getRetryButton()->convertToWorldSpace(
-        eng::Vec2(g_pNetDisconnectTipsLayer->getRetryButton()->getContentSize().width / 2,
-                  g_pNetDisconnectTipsLayer->getRetryButton()->getContentSize().height / 2));
-    const eng::Vec2 exitAt = g_pNetDisconnectTipsLayer->getExitButton()->convertToWorldSpace(
-        eng::Vec2(g_pNetDisconnectTipsLayer->getExitButton()->getContentSize().width / 2,
-                  g_pNetDisconnectTipsLayer->getExitButton()->getContentSize().height / 2));
+    // The points are plain values taken in plain mode, so they do not follow a button that is
+    // moved later.
+    const eng::Vec2 retryAt = centreOf(g_pNetDisconnectTipsLayer->getRetryButton());
+    const eng::Vec2 exitAt = centreOf(g_pNetDisconnectTipsLayer->getExitButton());
     touches->tap(exitAt);  // inert in plain mode
     EXPECT_TRUE(exitCodes_.empty());
     ASSERT_NE(g_pNetDisconnectTipsLayer, nullptr);
@@ -135,7 +163,17 @@
     EXPECT_EQ(EventSystem::pendingEventMsgCount(), 1);  // the click sound
     // The installed lambda refers to a local counter, so it is taken out before the test ends.
     setReconnectGameServer(nullptr);
+    // The screen stays out of reach until the waiting overlay goes. The count is compared with its
+    // value at this point, so the taps on the box above do not matter.
+    director()->mainLoop(0);
+    const int reached = beneath->began;
+    touches->tap(retryAt);
+    EXPECT_EQ(beneath->began, reached);
     RemoveNetDelayLayer();
+    director()->mainLoop(0);
+    EXPECT_EQ(g_pNetDelayLayer, nullptr);
+    touches->tap(retryAt);
+    EXPECT_EQ(beneath->began, reached + 1);
 
     now_ += 10;
     AddNetDisconnectTipsLayer("Kicked.");
@@ -160,12 +198,36 @@
     EXPECT_EQ(director()->getTouchDispatcher()->priorityOf(g_pIsolationLayer), -2047);
     // Eight steps make exactly 2.0 s, at which the blocker is still there. The ninth brings it to
     // 2.25 s, past its time.
-    for (int i = 0; i < 8; ++i) director()->mainLoop(0.25f);
+    runPasses(8, 0.25f);
     EXPECT_NE(g_pIsolationLayer, nullptr);
     director()->mainLoop(0.25f);
     // A further pass without any time lets the removal finish before the pointer is checked.
     director()->mainLoop(0);
     EXPECT_EQ(g_pIsolationLayer, nullptr);
+}
+
+// The waiting overlay gives up after 15 s. The checks stand at 14 s and 17 s, so they fix the
+// length of the wait without depending on how finely the layer counts it.
+TEST_F(Overlays, WaitingOverlayLeavesByItselfWhenNoAnswerComes) {
+    connected_ = true;  // a slow server, not a lost connection
+    TouchProbe* beneath = addTouchProbe(scene_);
+    auto* touches = director()->getTouchDispatcher();
+    const eng::Vec2 middle(384, 640);
+    AddNetDelayLayer(true);
+    runPasses(56, 0.25f);  // 14 s
+    EXPECT_NE(g_pNetDelayLayer, nullptr);
+    touches->tap(middle);
+    EXPECT_EQ(beneath->began, 0);
+    runPasses(12, 0.25f);  // 17 s
+    EXPECT_EQ(g_pNetDelayLayer, nullptr);
+    EXPECT_EQ(scene_->getFirstNode()->getChildrenCount(), 0u);
+    touches->tap(middle);
+    EXPECT_EQ(beneath->began, 1);
+
+    // The next overlay starts its own 15 s and does not inherit the time of the first.
+    AddNetDelayLayer(true);
+    runPasses(56, 0.25f);
+    EXPECT_NE(g_pNetDelayLayer, nullptr);
 }
 
 // Follows one tip through its stages in steps of 0.125 s: it grows over 0.25 s, holds, shrinks
@@ -192,7 +254,7 @@
     EXPECT_EQ(first->getStage(), CTipsLayer::Holding);
     EXPECT_EQ(scene_->getSystemTipsNode()->getChildrenCount(), 3u);
 
-    for (int i = 0; i < 9; ++i) director()->mainLoop(0.125f);  // 1.125 s held
+    runPasses(9, 0.125f);  // 1.125 s held
     EXPECT_EQ(first->getStage(), CTipsLayer::Shrinking);
     director()->mainLoop(0.125f);
     EXPECT_FLOAT_EQ(first->getScaleY(), 0.5f);
@@ -205,7 +267,7 @@
     // have only just finished.
     director()->mainLoop(0.125f);
     EXPECT_EQ(scene_->getSystemTipsNode()->getChildrenCount(), 2u);
-    for (int i = 0; i < 4; ++i) director()->mainLoop(0.125f);
+    runPasses(4, 0.125f);
     EXPECT_EQ(scene_->getSystemTipsNode()->getChildrenCount(), 0u);
 }
 
@@ -415,19 +477,7 @@
 // The blocker swallows what the screen beneath would take, and removing it early hands touches
 // back at once.
 TEST_F(Overlays, TouchBlockerSwallowsTheScreensTouchesUntilRemoved) {
-    // Stands in for a screen under the blocker. It counts the touches that reach it and claims
-    // each of them by returning true.
-    struct Beneath : eng::Layer {
-        int began = 0;
-        bool onTouchBegan(eng::Touch*) override { return ++began, true; }
-    };
-    auto* beneath = new Beneath();
-    beneath->init();
-    beneath->setTouchEnabled(true);
-    scene_->getInterfaceLayer()->addChild(beneath);
-    // The parent holds its own reference after addChild, so the one from new is given up here and
-    // the layer goes when its parent drops it.
-    beneath->release();
+    TouchProbe* beneath = addTouchProbe(scene_);
     auto* touches = director()->getTouchDispatcher();
 
     AddTouchIsolationLayer();
@@ -446,6 +496,101 @@
     RemoveTouchIsolationLayer();  // none left: nothing happens
 }
 
+TEST_F(Overlays, WaitingOverlayIsSharedAndTheLastRequestSetsItsSpinner) {
+    AddNetDelayLayer(false);
+    ASSERT_NE(g_pNetDelayLayer, nullptr);
+    CNetDelayLayer* overlay = g_pNetDelayLayer;
+    EXPECT_FALSE(overlay->isImageVisible());
+    for (bool spinner : {true, false, true}) {
+        SCOPED_TRACE(spinner ? "with spinner" : "without spinner");
+        AddNetDelayLayer(spinner);
+        ASSERT_EQ(g_pNetDelayLayer, overlay);
+        EXPECT_EQ(overlay->isImageVisible(), spinner);
+        EXPECT_EQ(scene_->getFirstNode()->getChildrenCount(), 1u);
+    }
+}
+
+// Without its spinner the overlay cannot be seen, but it must hold back touches all the same.
+TEST_F(Overlays, WaitingOverlaySwallowsTouchesWithOrWithoutItsSpinner) {
+    TouchProbe* beneath = addTouchProbe(scene_);
+    auto* touches = director()->getTouchDispatcher();
+    const eng::Vec2 middle(384, 640);
+    int reached = 0;
+    for (bool spinner : {true, false}) {
+        SCOPED_TRACE(spinner ? "with spinner" : "without spinner");
+        AddNetDelayLayer(spinner);
+        director()->mainLoop(0);
+        touches->tap(middle);
+        EXPECT_EQ(beneath->began, reached);
+        RemoveNetDelayLayer();
+        director()->mainLoop(0);
+        touches->tap(middle);
+        ++reached;
+        EXPECT_EQ(beneath->began, reached);
+    }
+}
+
+// The counter runs for the whole process, so only its growth is checked.
+TEST_F(Overlays, RemovalsOfTheWaitingOverlayAreCountedShownOrNot) {
+    const unsigned before = NetDelayRemovals();
+    AddNetDelayLayer(true);
+    EXPECT_EQ(NetDelayRemovals(), before);
+    RemoveNetDelayLayer();
+    EXPECT_EQ(NetDelayRemovals(), before + 1);
+    director()->mainLoop(0);
+    EXPECT_EQ(g_pNetDelayLayer, nullptr);
+    RemoveNetDelayLayer();  // none left, but the answer still counts
+    EXPECT_EQ(NetDelayRemovals(), before + 2);
+}
+
+// Both live in the first overlay node. Taking one away must not free the screen while the other
+// is still up.
+TEST_F(Overlays, BlockerAndWaitingOverlayHoldTheScreenIndependently) {
+    TouchProbe* beneath = addTouchProbe(scene_);
+    auto* touches = director()->getTouchDispatcher();
+    const eng::Vec2 middle(384, 640);
+    AddTouchIsolationLayer();
+    AddNetDelayLayer(true);
+    director()->mainLoop(0);
+    EXPECT_EQ(scene_->getFirstNode()->getChildrenCount(), 2u);
+    RemoveTouchIsolationLayer();
+    EXPECT_NE(g_pNetDelayLayer, nullptr);
+    touches->tap(middle);
+    EXPECT_EQ(beneath->began, 0);
+
+    AddTouchIsolationLayer();
+    RemoveNetDelayLayer();
+    director()->mainLoop(0);
+    EXPECT_NE(g_pIsolationLayer, nullptr);
+    touches->tap(middle);
+    EXPECT_EQ(beneath->began, 0);
+    RemoveTouchIsolationLayer();
+    touches->tap(middle);
+    EXPECT_EQ(beneath->began, 1);
+}
+
+// Emptying the node goes past both Remove functions, and the global pointers must still follow.
+TEST_F(Overlays, EmptyingTheFirstNodeClearsBlockerAndWaitingOverlay) {
+    TouchProbe* beneath = addTouchProbe(scene_);
+    auto* touches = director()->getTouchDispatcher();
+    const eng::Vec2 middle(384, 640);
+    AddTouchIsolationLayer();
+    AddNetDelayLayer(true);
+    scene_->getFirstNode()->removeAllChildrenWithCleanup(true);
+    director()->mainLoop(0);
+    EXPECT_EQ(g_pIsolationLayer, nullptr);
+    EXPECT_EQ(g_pNetDelayLayer, nullptr);
+    touches->tap(middle);
+    EXPECT_EQ(beneath->began, 1);
+
+    // The next request gets a working overlay again.
+    AddNetDelayLayer(true);
+    director()->mainLoop(0);
+    EXPECT_EQ(scene_->getFirstNode()->getChildrenCount(), 1u);
+    touches->tap(middle);
+    EXPECT_EQ(beneath->began, 1);
+}
+
 TEST_F(Overlays, FloatingTipInAnUnknownStageLogsAndStays) {
     Game::CRootScene::ShowSystemTips("odd");
     auto* tip = static_cast<CTipsLayer*>(scene_->getSystemTipsNode()->getChildren().front());
